Caption text with a literal '<' loses words when a '>' follows later. In "I <3 you <b>so</b>" the words between the heart and the bold text vanish, and so does the bold; "1 < 2 and 3 > 2" loses its middle. A '<' should stay as text when another '<' comes before the next '>', or when a digit, '=' or '-' follows it, unless it encloses a cue timestamp. Viewers should read what was written.

In ParseCueMarkup, a '<' counts as text only when close is negative, that is, when no '>' follows it anywhere. In any other case, whatever lies between the '<' and the first '>' becomes inside and goes to TagName as if it were a tag. The header promises that a '<' that opens no tag stays as text, and the present condition is too weak to keep that promise: a '>' that belongs to a later tag, or to a comparison, is enough to turn ordinary words into a tag.

With "I <3 you <b>so</b>", the first '>' is the one that ends <b>, so inside is "3 you <b" and the name is "3". The header says that unknown tags are dropped, so the result should be one plain run, "I so". With "a < b <i>c</i>" it is worse: inside is "b <i", the name is "b", and the c probably comes out bold instead of italic. Under the new condition, the first text gives "I <3 you " plain and "so" bold, and the second gives "a < b " plain and "c" italic.

I put the decision in a helper, TagInside, which also hands back the trimmed inside, so that the loop does not extract it twice. It first looks for another '<' before close, because a tag does not contain one. Then it looks at the first character after trimming: '=' and '-' begin no tag name, which keeps "<=" and "<->" as text, and a digit is accepted only when the whole inside is a time. WebVTT timestamps such as <00:00:01.500> must still be recognised as tags, so I ask ParseCueTime, with comma set to true so that the SRT separator is taken as well. Requiring a letter at the start would be shorter, but it would also turn <> and other odd tags into visible text, and I prefer to leave those as they are.

The order of the checks matters for cost. The existing search for '>' is shared between successive '<' characters, and copying inside before looking for the next '<' would bring back quadratic work on a text with many '<' and one distant '>'. Looking for the next '<' first stops at the nearest one, so each stretch of text is scanned about once. When a '<' is kept as text, close still points at the first '>' ahead, so the next '<' can reuse it.

There is one visible side effect: an unfinished tag such as "<v Anna <b>x</b>" now shows "<v Anna " instead of hiding it, but the bold after it survives. Something like <12 men> also stays as text. Tests should pin the heart and comparison examples, "A <-> B", and a timestamp tag with either separator that still disappears. The player builds its display through CueHtml, which is documented to escape every character of the file, so the extra '<' characters should need no change there.

@@ -49,6 +49,21 @@
     int end = 0;
     while (end < inside.size() && inside.at(end) != QLatin1Char('.') && !inside.at(end).isSpace()) ++end;
     return inside.left(end).toLower();
+}
+
+// Whether the '<' at text[open] opens a tag that ends at text[close], the first '>'
+// after it; if so, the tag's trimmed inside. It opens none when another '<' comes
+// first ("I <3 you <b>so</b>"), or when what follows starts like a number, a
+// comparison or an arrow ("1 < 2 and 3 > 2", "<=", "<->") and is not a timestamp.
+bool TagInside(const QString& text, int open, int close, QString* inside) {
+    // Before the copy: many '<' ahead of one far '>' are each passed quickly.
+    const int next = text.indexOf(QLatin1Char('<'), open + 1);
+    if (next >= 0 && next < close) return false;
+    *inside = text.mid(open + 1, close - open - 1).trimmed();
+    if (inside->isEmpty()) return true;
+    const QChar first = inside->at(0);
+    if (first == QLatin1Char('=') || first == QLatin1Char('-')) return false;
+    return !first.isDigit() || ParseCueTime(*inside, true) >= 0;
 }
 
 } // namespace
@@ -185,12 +200,13 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
             if (close >= 0 && close <= i) close = text.indexOf(QLatin1Char('>'), i + 1);
-            if (close < 0) {
+            QString inside;
+            if (close < 0 || !TagInside(text, i, close, &inside)) {
+                // Opens no tag: plain text. What follows it is read as usual.
                 run += c;
                 ++i;
                 continue;
             }
-            const QString inside = text.mid(i + 1, close - i - 1).trimmed();
             const bool closing = inside.startsWith(QLatin1Char('/'));
             QString name = TagName(closing ? inside.mid(1) : inside);
             if (name.endsWith(QLatin1Char('/'))) name.chop(1);
